The popup-menu tests leave gaps around marked items, the ones whose text begins with an apostrophe. Nothing says that an apostrophe further inside a text, as in "Host's scale", is ordinary text and marks nothing. Nothing checks that an enabled marked item is drawn without its apostrophe, begins further left than the same text unmarked, or is highlighted under the pointer. Please cover these cases for item size, drawing and slant, and compare marked and unmarked versions of one text, so that a slip in recognising the mark cannot go unnoticed. The existing checks must stay.

The menu look gives a leading apostrophe a special meaning. LookNFeel documents that a text beginning with one is a marked item: it is drawn without the apostrophe, with a narrow margin instead of the tick column, and in italics while disabled. Everything else is an ordinary item that keeps the tick column. The tests should hold the look to both halves of that rule, and at present the second half is barely exercised.

The unmarked text in the lines I am looking at is always "200%", which contains no apostrophe. If the look searched the whole text for an apostrophe instead of testing the first character, the size check for "200%" would still give its text width plus 31, and the slant check for "200%" would still find the enabled and disabled images equal. The mistake would only show for a label such as "Host's scale", which would silently lose its tick column and perhaps its apostrophe.

So I want that text in the size test and in the slant test. For "Host's scale" the expected width is the rounded-up width of the full string, apostrophe included, plus 31, and the height is 31. A look that took it for a marked item would return a margin of 52, so the check would fail. In the slant test, the enabled and disabled images of "Host's scale" must be identical, because only marked items turn italic.

The marked side gets the same text with the apostrophe in front. For "'200%" the width is that of "200%" plus 52, which is two 31-pixel line heights less 10, where the unmarked text gets 31. Using one text for both cases means the difference of 21 pixels can come only from the mark. Likewise "'200%" must look different when disabled, while "200%" must not. I keep these checks at the scale the test already sets, because the documentation does not say how the rounding and the fixed part of the margin behave at other scales.

The drawing test needs a little more. Its item lambda always draws "200%", so it cannot show a marked item at all. I give the lambda a fourth parameter, text, whose default is "200%". The existing calls with three arguments then draw what they draw now, and the new calls can pass "Copy" or "'Copy". A separate lambda would repeat the image setup and the long drawPopupMenuItem call for no gain.

To judge where a text sits I need the first and last columns that hold lit pixels, so a small helper beside at scans the image and returns them as a juce::Range<int>. It uses a red value above 128 as its threshold, which separates the orange text from the black background. When nothing is lit, it starts from the image width and -1, and juce::Range turns that into an empty range. The test asserts that both ranges are not empty before comparing them, so a blank image cannot pass as a match.

For "'Copy" the start must be less than the start for "Copy", which is the narrow margin. The lengths must agree within 2 pixels. An exact match would be fragile, because the two texts may begin at different fractions of a pixel and the antialiased edge columns can fall on either side of the threshold. A drawn apostrophe would occupy a whole extra monospaced character cell and so should lengthen the range by clearly more than 2 pixels. I prefer this to comparing against a stored picture, which would tie the test to one font version and renderer.

The last case is the pointer. The test goes on to check that a disabled marked item shows no highlight, but that alone would also hold if marked items were never highlighted. Checking that pixel (2, 2) of an enabled, highlighted "'Copy" is orange closes that gap. Only test code changes, and every existing expectation keeps its value.

@@ -56,6 +56,14 @@
     look.getIdealPopupMenuItemSize("200%", false, 0, w, h);
     EXPECT_EQ(w, (int) std::ceil(font.getStringWidthFloat("200%")) + 31);
     EXPECT_EQ(h, 31);
+    // The same text marked: the margins of a marked item.
+    look.getIdealPopupMenuItemSize("'200%", false, 0, w, h);
+    EXPECT_EQ(w, (int) std::ceil(font.getStringWidthFloat("200%")) + 52);
+    EXPECT_EQ(h, 31);
+    // An apostrophe further on belongs to the text and marks nothing.
+    look.getIdealPopupMenuItemSize("Host's scale", false, 0, w, h);
+    EXPECT_EQ(w, (int) std::ceil(font.getStringWidthFloat("Host's scale")) + 31);
+    EXPECT_EQ(h, 31);
     look.getIdealPopupMenuItemSize({}, true, 0, w, h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 2);
@@ -70,6 +78,21 @@
 juce::Colour at(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y);
+}
+
+// From the first to the last column with a lit pixel: where a text drawn on black lies.
+// Empty when nothing is lit.
+juce::Range<int> litcolumns(const juce::Image& image)
+{
+    int first = image.getWidth(), last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (at(image, x, y).getRed() > 128)
+            {
+                first = juce::jmin(first, x);
+                last = juce::jmax(last, x);
+            }
+    return { first, last };
 }
 }
 
@@ -91,11 +114,11 @@
 
     // A ticked scale option: an orange dot in the tick column; highlighted, a black dot on an
     // orange bar.
-    auto item = [&](bool highlighted, bool ticked, bool separator) {
+    auto item = [&](bool highlighted, bool ticked, bool separator, const char* text = "200%") {
         juce::Image image(juce::Image::ARGB, 120, 31, true);
         juce::Graphics g(image);
         g.fillAll(black);
-        look.drawPopupMenuItem(g, { 0, 0, 120, 31 }, separator, true, highlighted, ticked, false, "200%", {}, nullptr,
+        look.drawPopupMenuItem(g, { 0, 0, 120, 31 }, separator, true, highlighted, ticked, false, text, {}, nullptr,
                                nullptr);
         return image;
     };
@@ -109,6 +132,17 @@
     EXPECT_EQ(at(unticked, 15, 15), black);
     const auto separator = item(false, false, true);
     EXPECT_EQ(at(separator, 60, 15), orange);
+
+    // A text unmarked and marked: the apostrophe is not drawn, so both are equally long, and
+    // the marked one begins further left, at a narrow margin instead of after the tick column.
+    const auto plain = litcolumns(item(false, false, false, "Copy"));
+    const auto marked = litcolumns(item(false, false, false, "'Copy"));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_LT(marked.getStart(), plain.getStart());
+    EXPECT_NEAR(marked.getLength(), plain.getLength(), 2); // antialiased edges may differ
+    // An enabled marked item is highlighted under the pointer.
+    EXPECT_EQ(at(item(true, false, false, "'Copy"), 2, 2), orange);
 
     // A disabled marked item shows no highlight under the pointer.
     juce::Image disabled(juce::Image::ARGB, 120, 31, true);
@@ -147,4 +181,7 @@
     // The same text, enabled and disabled: slanted only when marked and disabled.
     EXPECT_FALSE(same(draw(true, "'Paste preset"), draw(false, "'Paste preset")));
     EXPECT_TRUE(same(draw(true, "200%"), draw(false, "200%")));
+    EXPECT_FALSE(same(draw(true, "'200%"), draw(false, "'200%")));
+    // Only a leading apostrophe is a mark.
+    EXPECT_TRUE(same(draw(true, "Host's scale"), draw(false, "Host's scale")));
 }
